OpenDML files of interlaced video may carry standard indexes whose entries also give the offset of each frame's second field. These indexes are read as if they had plain entries, so positions and sizes after the first are wrong. Read them correctly, so such files can be played and sought by their index.

A standard index entry is taken to be `std_entry_size`, 8 bytes: an offset and a size. OpenDML also defines a field index, marked by subtype 1 and three longs per entry, where a third long holds the offset of the second field. `AviStdIndex` already has `subtype` and `longs_per_entry`, but neither the bound on the count nor the reading of the entries takes them into account. The 8-byte stride therefore drifts by one long per entry, and nothing rejects the result, because a bound computed with entries that are too short is too generous.

Take a field index of two frames, with size 48 and `entries_in_use` 2. After the 24 counted head bytes, 24 bytes of entries remain. Today `room` is 3, the count passes and 16 bytes are read. If the longs are 8, 5000, 2508, 5016, 4800, 7420, the entries become (8, 5000) and (2508, 5016), so the second one pairs a field offset with the next frame's offset. With a 12-byte stride `room` is 2, 24 bytes are read, and the entries are (8, 5000) and (5016, 4800).

I choose the stride once, before the bound, and use it for the bound, the number of entries present, the buffer, the count after a short read and the decoding. Deriving it as `longs_per_entry * 4` for any index would be more general, but a writer that fills that field carelessly probably gets a working index today, and a zero there would mean a division by zero. So I require both the subtype and the three longs, and any other combination keeps 8 bytes. I don't store the second field's offset: the entry's size covers both fields, so the first offset and the size already describe the whole chunk.

One consequence is a stricter bound for field indexes: size 48 with a count of 3 passes now and will make the function return false, which is right because only two entries fit. A short read still keeps only whole entries, now counted in 12-byte units. A test should pin down the two-frame example, a field index cut off inside its second entry, and an index with subtype 0 and an odd `longs_per_entry` that still reads as 8-byte entries.

@@ -17,6 +17,10 @@
 constexpr int std_head_size = 32;
 constexpr int std_head_counted = std_head_size - 8;  // the part of the head its size field counts
 constexpr int std_entry_size = 8;
+// A field index: behind the size, each entry has the offset of the frame's second field.
+constexpr int std_subtype_fields = 1;
+constexpr int std_field_longs = 3;
+constexpr int std_field_entry_size = std_field_longs * 4;
 // Every index entry of a file together, and the standard indexes all super indexes may name.
 constexpr int64_t max_index_entries = max_untrusted_alloc / sizeof(AviIndexEntry);
 constexpr int64_t max_super_entries = 1 << 16;
@@ -70,22 +74,25 @@
     std_index->base_offset = read_le32(head + 20) | static_cast<uint64_t>(read_le32(head + 24)) << 32;
     std_index->reserved = 0;
     if (std_index->entries_in_use == 0) return false;
+    // The second field's offset is passed over: an entry's size counts both fields.
+    bool by_field =
+        std_index->subtype == std_subtype_fields && std_index->longs_per_entry == std_field_longs;
+    int entry_size = by_field ? std_field_entry_size : std_entry_size;
     // The chunk's own size bounds its entries; a count beyond it is not an index.
     int64_t room =
-        std_index->size >= std_head_counted ? (std_index->size - std_head_counted) / std_entry_size : 0;
+        std_index->size >= std_head_counted ? (std_index->size - std_head_counted) / entry_size : 0;
     if (std_index->entries_in_use > room) return false;
 
-    int64_t n = entries_present(s, std_index->entries_in_use, std_entry_size);
+    int64_t n = entries_present(s, std_index->entries_in_use, entry_size);
     if (*total + n > max_index_entries) return false;
     if (!resize_or_fail(&std_index->entries, static_cast<size_t>(n))) return false;
     std::vector<uint8_t> bytes;
-    if (!resize_or_fail(&bytes, static_cast<size_t>(n * std_entry_size))) return false;
-    int got = stream_get_bytes(s, bytes.data(), static_cast<int>(bytes.size())) / std_entry_size;
+    if (!resize_or_fail(&bytes, static_cast<size_t>(n * entry_size))) return false;
+    int got = stream_get_bytes(s, bytes.data(), static_cast<int>(bytes.size())) / entry_size;
     // A short read keeps the entries that were read.
     std_index->entries.resize(static_cast<size_t>(got));
     for (int i = 0; i < got; i++)
-        std_index->entries[i] = {read_le32(&bytes[i * std_entry_size]),
-                                 read_le32(&bytes[i * std_entry_size + 4])};
+        std_index->entries[i] = {read_le32(&bytes[i * entry_size]), read_le32(&bytes[i * entry_size + 4])};
     *total += got;
     return true;
 }
